The CNA table fuzz harness spells out the size and the checksum width of a record by hand at each seal check. The width appears as a bare 2 or 4 that nothing ties to the record's own checksum field, so a wrong number would compile and then test the wrong sum. The feature configuration and user information cases are also the same code twice. Please simplify this, so that each check follows from the record type alone and the two identical cases share one body. What the harness reads, accepts and aborts on must stay the same.

Each case of the harness ends in the same step: take a record that a reader has accepted, sum its units with `Sealed`, and call `abort()` if the sum is not zero. `Sealed` takes a pointer, a length and a unit width, and returns a bool. Every call therefore repeats `sizeof` of the record, a literal 2 or 4, a negation and the `abort()`. There are five such calls, and only the record and its position differ in a meaningful way.

The width is the weak point. It is a property of the record, because each of these structs has a `checksum` member whose type fixes the unit: `uint16_t` in `Config_Entry` and `uint32_t` in the other four. The call sites restate that fact as a number, and the compiler cannot compare the two. `Sealed` also treats any width other than 2 as a 32-bit read, so a stray 1 would compile and step byte by byte through overlapping words.

A `Config_Entry` shows what the width decides. Suppose it holds the signature 0xFADEFADE, zeros everywhere else, and a filled-in checksum. The two signature halves add up to 0x1F5BC, so the 16-bit checksum is 0x0A44 and the total is 0x20000, which is zero after the mask with 0xFFFF. With the present argument 2 the entry passes. If someone typed 4, the sum would be 0xFADEFADE plus 0x0A440000, which is 0x0522FADE in 32 bits, and the harness would abort on a correct entry. With the width taken from `Config_Entry::checksum`, the result is the same pass as today and the wrong variant can no longer be written.

The opposite mistake is just as easy to make. A `User_Info_t` with signature 0x5A5A5A5A, checksum 0xA5A5A5A6 and zeros elsewhere sums to zero in 32-bit units, so it passes today and will pass afterwards. Summed in 16-bit units, it leaves 0xFFFF and would be reported as a failure.

So I replace `Sealed` with a template, `ExpectSealed<T>`, that takes only a pointer. It derives the length from `sizeof(T)` and the unit from `sizeof(T::checksum)`, and it calls `abort()` itself. The summing loop and the mask stay as they are. Two static assertions guard the derivation: the unit must be 2 or 4, and the record must be a whole number of units, so that no tail is silently left out of the sum. All five records satisfy both.

I considered keeping the bool function and only replacing the literals with `sizeof` of the field at each call. That would fix the number but keep the repetition, and a call could still pair one record's length with another record's field. No call uses the result for anything but aborting, so the check can own that step. The instantiation also carries the record type, which should make a symbolised stack trace say which table was unsealed.

The feature configuration and user information cases differ only in the reader class and the record type: both default-construct the reader, read `sizeof` of the record and check the whole buffer. A second small template, `ReadSealed<Reader, Table>`, holds that body, and each case becomes one call. I do not stretch it over the other cases. The eport case reads `kEportTableSize` and checks four entries. The configuration case picks its reader's type from `kind` and stops at the first entry without `kSignature_Config`. The preload case has to run `CheckVesnaFwaTable` between the read and the check. Parameters for all of that would cost more than the few lines they save.

Some things must not move. The selector byte keeps its meaning, so existing corpus inputs still reach the same readers. The read sizes and the 0x1F5C and 0x0200 ids stay the same. A refusal by a reader still leaves by exception before any check runs, because in `ReadSealed` the check follows `Read` just as it does now. The exception passes through the new function unhindered, and the local reader is destroyed on the way out as before.

No new seed is needed, since the accepted and rejected sets are identical. The harness is itself the test, and the useful confirmation is to replay the existing inputs for all six kinds and see the same outcomes. The two static assertions pin down the rest at compile time: a record whose checksum field is neither 2 nor 4 bytes wide stops the build instead of being summed wrongly.

@@ -13,12 +13,22 @@
 #include <cstdlib>
 
 namespace {
-// The units of width `size` over `len` bytes of a table sum to zero.
-bool Sealed(const char* p, unsigned len, unsigned size) {
+// Aborts unless the record of type T at p sums to zero in units of the width of its checksum field.
+template <typename T> void ExpectSealed(const char* p) {
+    constexpr unsigned unit = sizeof(T::checksum);
+    static_assert(unit == 2 || unit == 4);
+    static_assert(sizeof(T) % unit == 0);
     uint32_t sum = 0;
-    for (unsigned i = 0; i + size <= len; i += size)
-        sum += size == 2 ? LEndian2(p + i) : LEndian4(p + i);
-    return (size == 2 ? sum & 0xFFFF : sum) == 0;
+    for (unsigned i = 0; i + unit <= sizeof(T); i += unit)
+        sum += unit == 2 ? LEndian2(p + i) : LEndian4(p + i);
+    if ((unit == 2 ? sum & 0xFFFF : sum) != 0) abort();
+}
+
+// Reads the file as a table that is one record of type Table, sealed as a whole.
+template <typename Reader, typename Table> void ReadSealed(const std::string& path) {
+    Reader file;
+    file.Read(path.c_str(), sizeof(Table));
+    ExpectSealed<Table>(file.Buffer());
 }
 } // namespace
 
@@ -33,8 +43,7 @@
             CEportConfigDatFile file;
             file.Read(path.c_str(), kEportTableSize);
             for (unsigned e = 0; e < 4; e++)
-                if (!Sealed(file.Buffer() + e * sizeof(Eport_Config_Entry), sizeof(Eport_Config_Entry), 4))
-                    abort();
+                ExpectSealed<Eport_Config_Entry>(file.Buffer() + e * sizeof(Eport_Config_Entry));
             break;
         }
         case 1:
@@ -44,28 +53,22 @@
             for (unsigned at = 0; at < kConfigTableSize; at += sizeof(Config_Entry)) {
                 const char* entry = file.Buffer() + at;
                 if (LEndian4(entry) != kSignature_Config) break;
-                if (!Sealed(entry, sizeof(Config_Entry), 2)) abort();
+                ExpectSealed<Config_Entry>(entry);
             }
             break;
         }
-        case 3: {
-            CFeatureConfigDatFile file;
-            file.Read(path.c_str(), sizeof(Feature_Config_Table));
-            if (!Sealed(file.Buffer(), sizeof(Feature_Config_Table), 4)) abort();
+        case 3:
+            ReadSealed<CFeatureConfigDatFile, Feature_Config_Table>(path);
             break;
-        }
-        case 4: {
-            CUserInfoDatFile file;
-            file.Read(path.c_str(), sizeof(User_Info_t));
-            if (!Sealed(file.Buffer(), sizeof(User_Info_t), 4)) abort();
+        case 4:
+            ReadSealed<CUserInfoDatFile, User_Info_t>(path);
             break;
-        }
         default: {
             CHexDatFile file(0, DatType_FWA_Area);
             file.Read(path.c_str(), sizeof(FWA_t));
             CheckVesnaFwaTable(file.Buffer(), file.DataSize(), path.c_str(), options.override, 0x1F5C,
                                0x0200);
-            if (!Sealed(file.Buffer(), sizeof(FWA_t), 4)) abort();
+            ExpectSealed<FWA_t>(file.Buffer());
             break;
         }
         }
